Scripts can set one click listener for a whole screen, but the "Element" package does not let them use several other callbacks that the native classes already offer. Please let scripts call `setEventListener` on an element, `addUIClickedAction`, `setUiEventListener` and `addUpdateUiFuncs` on a screen, `goldCostCheck` with an optional cancel handler, and `revive` on a stage model with a handler. The two listener setters should also accept nil, so that a script can withdraw its listener. Without this, screen scripts must route everything through one listener or need new native code. Existing script calls must keep working as they do.

The hand-written part of the package exists because a script function needs special treatment: it is stored in the registry under an integer handler and wrapped in a native callback. A native operation that takes a `std::function` therefore reaches scripts only when someone writes a wrapper for it and gives it a row in `manualFunctions`. The need here comes from operations that have a callback parameter on the native side and no such wrapper.

The native headers show which ones matter. `BaseElement` has `setEventListener` for named events. `UIElement` has `addUIClickedAction` for one widget, `setUiEventListener` for UI events, `addUpdateUiFuncs` for refreshes, and `goldCostCheck` with a cancel callback. `StageModel` has `revive` with a completion. In the table, `BaseElement` has a single row, `setOnRemoveListener`, and `StageModel` has only `getDropShowItems`. The generated part probably does not cover these operations either, since function arguments are the reason this hand-written part exists.

I follow the established wrapper shape: a `Check`, then `fail`, then `selfOf` for methods, then `refAt`. The alternative is one generic binder driven by a signature description, but these functions differ in argument order, in whether nil is allowed and in what the handler receives. A binder would hide exactly those differences, and the error messages would be harder to keep in the present form.

Two small pieces are worth sharing. `setClickedListener` builds a callback that pushes one text, and the UI event listener needs exactly the same one, so I move that code into `textCallback`. It returns an empty function for handler 0, as `plain` does. `setOnRemoveListener` converts its id to `intptr_t` in place, and two of the new wrappers need the same conversion, so it becomes `idAt`.

The move must not alter `setClickedListener`. Today, with a function and a click on a widget named "btn_ok", the handler receives the string "btn_ok"; with nil, the variable `cb` stays empty and is passed on. With `textCallback(refAt(L, 2))` the first case pushes the same `c_str()` and the second returns `{}`, so the screen receives an equivalent callback in both cases. An empty listener matters, because the native screen uses its per-widget click actions only when no listener is set.

`setEventListener` takes the event name, a function or nil, and a key, in the native order. The native callback has two parameters, so the handler gets the sender, pushed as a "BaseElement", and the event name. For example, a call with "boss_dead", a function and 1 registers the function under key 1, and when "boss_dead" is sent the script receives the element and "boss_dead". Passing nil with the same name and key hands over an empty callback, which the native side keeps as an empty entry and skips when it sends.

`addUIClickedAction` requires a function and refuses nil. The native operation inserts or replaces the action of a widget name, and I do not know that its click dispatch tests a stored action for emptiness, so passing an empty one on would be a guess. Two facts belong in its comment because script authors will run into them: a listener set with `setClickedListener` takes precedence over the actions, and `setModel` drops the actions, so a script has to add them after it sets the model.

`setUiEventListener` can accept nil safely, since the native notification calls only listeners that are not empty. Its id comes first and is an `int`, so it uses the plain `int` cast that the other wrappers use for such arguments, and an id of 2.9 becomes 2.

For `addUpdateUiFuncs` the handler comes first and the id second, which mirrors the native signature. The native list does not require unique ids, so a second call with id 7 gives two refresh functions, and removal takes out the first entry with that id. I keep that behaviour instead of replacing silently, because scripts and native code should see the same rules. Native bindings use their own address as id, so small numbers chosen by a script do not meet them in practice.

`goldCostCheck` needs the most care, because the generated part may already register a form that takes only the cost, and registration overwrites an entry of the same name. The wrapper therefore accepts both forms. When the handler is absent, `refAt` yields 0 and `plain` yields an empty function, which is the same value as the native default `Func()`. A call with cost 500 and nothing else thus gets the same boolean as before, and a call with 500 and a function also reports a refusal of the dialog.

An explicit nil after the cost is refused, because it satisfies neither `func` nor `end`. `reward` has the same two-form condition. `setEventListener` and `setUiEventListener` use `funcOrNil` instead, which accepts nil and refuses a missing argument. This split is sensible: for a listener, nil means withdrawal, while for a one-time question there is nothing to withdraw.

`revive` on the stage model requires a function as well. The native parameter has no default, and whether the model tests an empty completion would still have to be checked. The handler goes through `plain` and receives no arguments, which matches the native `Done` type.

Every registration still consumes a registry entry for the life of the state, including one that a later nil withdraws. `LuaStack` offers no way to release a handler, so I do not try to change that here. The new wrappers create a handler only after the argument checks have passed, so a rejected call stores nothing. One existing comment also needs sharpening: `bytesCallback` now has a near twin, so its comment should say how it differs from `textCallback`.

Tests should run small scripts against real objects. They should pin that a named event delivers both the sender and the name, and that nil silences it. They should also check that a click action fires only while no click listener is set, that a UI event carries its text, and that a refresh function runs on `updateUi`. For `goldCostCheck`, the form with only a cost must still return a boolean, and an explicit nil must raise an error. The existing `setClickedListener` and `setOnRemoveListener` cases should pass as they stand.

@@ -1,6 +1,8 @@
 // The hand-written part of the "Element" package: the functions that take
 // script functions (handlers). Each handler is stored in the state's function
-// registry for the life of the state and wrapped in a native callback.
+// registry for the life of the state and wrapped in a native callback. Where a
+// wrapper also takes nil for the handler, the native side gets an empty
+// callback, which is how a script withdraws its listener.
 
 #include "System/Script/ElementManual.h"
 
@@ -89,6 +91,13 @@
     return lua_isfunction(L, i) ? stack()->refFunction(i) : 0;
 }
 
+// The key or id of a registration. The native side keeps these as intptr_t, because its own
+// registrations use object addresses; scripts pass small whole numbers.
+intptr_t idAt(lua_State* L, int i)
+{
+    return static_cast<intptr_t>(tolua_tonumber(L, i, 0));
+}
+
 // Runs a handler with the values its kind pushed; the stack is put back to
 // where it was, as a handler may run while a wrapper is still on the stack.
 template <typename Push>
@@ -110,6 +119,21 @@
     // so the receiver can test whether one was given.
     if (!h) return {};
     return [h] { runHandler(h, [](engine::LuaStack*) { return 0; }); };
+}
+
+// For handlers that get one name: a widget's or a UI event's.
+std::function<void(const std::string&)> textCallback(int h)
+{
+    // Empty without a handler, for the same reason as in plain.
+    if (!h) return {};
+    return [h](const std::string& text) {
+        // Capturing the text by reference is fine because runHandler calls the push function
+        // before it returns.
+        runHandler(h, [&text](engine::LuaStack* s) {
+            s->pushString(text.c_str());
+            return 1;
+        });
+    };
 }
 
 // setOnRemoveListener(handler or nil, id)
@@ -129,7 +153,32 @@
                 return 1;
             });
         };
-    self->setOnRemoveListener(cb, static_cast<intptr_t>(tolua_tonumber(L, 3, 0)));
+    self->setOnRemoveListener(cb, idAt(L, 3));
+    return 0;
+}
+
+// setEventListener(event name, handler or nil, key): called with the sending
+// element and the event's name
+int setEventListener(lua_State* L)
+{
+    Check c{L};
+    bool ok = c.self("BaseElement") && c.text(2) && c.funcOrNil(3) && c.number(4) && c.end(5);
+    if (!ok) return fail(L, "setEventListener", c);
+    auto* self = selfOf<BaseElement>(L, "setEventListener");
+    std::string name = tolua_tostring(L, 2, "");
+    int h = refAt(L, 3);
+    BaseElement::EventCallback cb;
+    // With nil the empty callback takes the place of the one under this name and key; the element
+    // skips empty entries when it sends.
+    if (h)
+        cb = [h](BaseElement* sender, const std::string& event) {
+            runHandler(h, [sender, &event](engine::LuaStack* s) {
+                s->pushObject(sender, "BaseElement");
+                s->pushString(event.c_str());
+                return 2;
+            });
+        };
+    self->setEventListener(name, cb, idAt(L, 4));
     return 0;
 }
 
@@ -207,6 +256,21 @@
     std::string message = tolua_tostring(L, 2, "");
     // When the handler was left out, refAt gives 0 and an empty function is passed.
     return pushDialog(L, UIElement::confirmOne(message, plain(refAt(L, 3))), message);
+}
+
+// goldCostCheck(cost, [cancel handler]): whether the player can afford the
+// cost; if not, a dialog offers more and the handler runs when it is declined.
+int goldCostCheck(lua_State* L)
+{
+    Check c{L};
+    bool ok = c.table("UIElement") && c.number(2) && ((c.func(3) && c.end(4)) || c.end(3));
+    if (!ok) return fail(L, "goldCostCheck", c);
+    int cost = static_cast<int>(tolua_tonumber(L, 2, 0));
+    // Without a handler this passes an empty function, which is also the native default, so the
+    // form with the cost alone acts like the native call with one argument.
+    bool affordable = UIElement::goldCostCheck(cost, plain(refAt(L, 3)));
+    lua_pushboolean(L, affordable ? 1 : 0);
+    return 1;
 }
 
 // charge(product, text, handler)
@@ -247,23 +311,50 @@
     Check c{L};
     if (!(c.self("UIElement") && c.funcOrNil(2) && c.end(3))) return fail(L, "setClickedListener", c);
     auto* self = selfOf<UIElement>(L, "setClickedListener");
-    int h = refAt(L, 2);
-    UIElement::TextFunc cb;
-    // nil passes an empty function on, in place of a callback with handler 0.
-    if (h)
-        cb = [h](const std::string& widget) {
-            // Capturing the name by reference is fine because runHandler calls the push function
-            // before it returns.
-            runHandler(h, [&widget](engine::LuaStack* s) {
-                s->pushString(widget.c_str());
-                return 1;
-            });
-        };
-    self->setClickedListener(cb);
-    return 0;
-}
-
-// Takes no account of 0, as its one user, postRawReqWithResp, makes the handler mandatory.
+    // nil passes an empty function on, which puts the widgets' own click actions back in charge.
+    self->setClickedListener(textCallback(refAt(L, 2)));
+    return 0;
+}
+
+// addUIClickedAction(widget name, handler): the click action of one widget, in
+// place of an earlier one. A listener set with setClickedListener goes first,
+// and setModel drops the actions, so scripts add them after it.
+int addUIClickedAction(lua_State* L)
+{
+    Check c{L};
+    if (!(c.self("UIElement") && c.text(2) && c.func(3) && c.end(4))) return fail(L, "addUIClickedAction", c);
+    auto* self = selfOf<UIElement>(L, "addUIClickedAction");
+    // The name's pointer stays valid during this call, as the string is still on the stack.
+    self->addUIClickedAction(tolua_tostring(L, 2, ""), plain(refAt(L, 3)));
+    return 0;
+}
+
+// setUiEventListener(id, handler or nil): called with the event's name
+int setUiEventListener(lua_State* L)
+{
+    Check c{L};
+    if (!(c.self("UIElement") && c.number(2) && c.funcOrNil(3) && c.end(4))) return fail(L, "setUiEventListener", c);
+    auto* self = selfOf<UIElement>(L, "setUiEventListener");
+    // These ids are plain ints on the native side, unlike those read with idAt.
+    int id = static_cast<int>(tolua_tonumber(L, 2, 0));
+    self->setUiEventListener(id, textCallback(refAt(L, 3)));
+    return 0;
+}
+
+// addUpdateUiFuncs(handler, id): runs at every refresh of the screen
+int addUpdateUiFuncs(lua_State* L)
+{
+    Check c{L};
+    if (!(c.self("UIElement") && c.func(2) && c.number(3) && c.end(4))) return fail(L, "addUpdateUiFuncs", c);
+    auto* self = selfOf<UIElement>(L, "addUpdateUiFuncs");
+    // The screen does not ask for unique ids: a second handler with the same id runs as well, and
+    // a removal by id takes out the first of them.
+    self->addUpdateUiFuncs(plain(refAt(L, 2)), idAt(L, 3));
+    return 0;
+}
+
+// Unlike textCallback, passes on every byte of the text, and takes no account of 0, as its one
+// user, postRawReqWithResp, makes the handler mandatory.
 std::function<void(const std::string&)> bytesCallback(int h)
 {
     return [h](const std::string& reply) {
@@ -360,6 +451,16 @@
     return 1;
 }
 
+// revive(handler): the handler is the completion of the stage's revive request
+int revive(lua_State* L)
+{
+    Check c{L};
+    if (!(c.self("StageModel") && c.func(2) && c.end(3))) return fail(L, "revive", c);
+    auto* self = selfOf<StageModel>(L, "revive");
+    self->revive(plain(refAt(L, 2)));
+    return 0;
+}
+
 // startParagraph(paragraph id, handler)
 int startParagraph(lua_State* L)
 {
@@ -455,7 +556,7 @@
     // Built on the first call and only read afterwards. A new wrapper needs a row here, or scripts
     // cannot reach it.
     static const std::vector<ClassFns> table = {
-        {"BaseElement", {{"setOnRemoveListener", setOnRemoveListener}}},
+        {"BaseElement", {{"setOnRemoveListener", setOnRemoveListener}, {"setEventListener", setEventListener}}},
         {"UIElement",
          {{"reward", reward},
           {"rewardEx", rewardEx},
@@ -464,9 +565,13 @@
           {"confirmOne", confirmOne},
           {"charge", charge},
           {"setInfoTipTrigerWidget", setInfoTipTrigerWidget},
-          {"setClickedListener", setClickedListener}}},
+          {"setClickedListener", setClickedListener},
+          {"addUIClickedAction", addUIClickedAction},
+          {"setUiEventListener", setUiEventListener},
+          {"addUpdateUiFuncs", addUpdateUiFuncs},
+          {"goldCostCheck", goldCostCheck}}},
         {"NetworkManager", {{"postRawReq", postRawReq}, {"postRawReqWithResp", postRawReqWithResp}}},
-        {"StageModel", {{"getDropShowItems", getDropShowItems}}},
+        {"StageModel", {{"getDropShowItems", getDropShowItems}, {"revive", revive}}},
         {"GuideCenter", {{"startParagraph", startParagraph}}},
         {"DepotSaleConfirm", {{"importAllExp", importAllExp}}},
         {"TextInputElement", {{"setTextInputListener", setTextInputListener}}},
